The tutorial's pointer shows each hint once, when its event arrives, and then rests there at the same size however long the player does nothing. Someone who misses the move to the digit wheels or the suggest button gets no further prompt.

Please make the pointer draw attention again when a hint has stood unanswered for about eight seconds of game time: it should swell briefly, return to its resting size, and repeat while the hint stays. A new hint starts the wait over, and a hidden pointer must not be nudged. Hint places, animations and bargain rules stay as they are.

Each hint is set up by a handler that runs when a hub event arrives. BlockDrag puts the pointer's parent at kWheelsHint and switches the animation to "Fourth", Price moves it to kSuggestHint, ThirdMovement to kOfferHint and MenuSug to kMenuHint. After that, no handler does anything to the pointer until the next event. The next event normally depends on the player, so a player who has overlooked the hint is exactly the one for whom nothing more happens.

The missing piece is a measure of how long the current hint has stood, and a visible reaction when that becomes too long. I choose eight seconds of game time. That leaves a reader time to understand the bargain window, but it is short enough to help somebody who is stuck. Game time is the right clock because the existing kShowDelay wait also uses it, and a reminder should not run while the time scale is 0.

For the reaction I use the scale of the pointer's parent. Moving the parent would disturb the hint places, and those are what tell the player where to act. Replaying an animation through the cursor would depend on how its animator treats a parameter that is already true, which I would have to check. A short swell works for every hint, whatever animation it is playing, and it leaves both the place and the animation alone.

The state needed is small: the elapsed time, the resting scale, and whether a swell is under way. It could live in Tutorial, but that would change the class declaration for something that concerns only the pointer. File-level variables would be shared by every tutorial in a process, which is awkward for tests that build several worlds. A small component, HintNudge, attached to the pointer's parent, keeps the state with the object it affects and gets its frame updates from the scene.

A component also handles the case where the parent is switched off. An inactive object gets no OnUpdate, so the count does not advance, and OnDisable is delivered when the object stops being active. I let OnDisable call Restart, which puts the resting scale back if a swell is under way. A pointer switched off halfway through a swell therefore does not keep an enlarged scale.

The component has to exist before the first hint, so StartTutorial attaches it before the kShowDelay wait instead of after it. A lane change during that second hides the figure, and the nudge must already be there to be switched off. Attaching it after the wait would lose that call, and the component would then count for a figure nobody sees. If the pointer's object already carries a HintNudge, it is used again and no second one is added.

Not every handler should do the same thing to the count. FirstMovement, BlockDrag and Price change what the pointer says but not whether its figure is shown, so they only restart the count. ThirdMovement and MenuSug make the pointer visible, so they also enable the nudge. SecondMovement and EndTutorial hide the figure, so they disable it. If FirstMovement enabled it too, a new run after the figure had been hidden would start nudging an invisible pointer.

ThirdMovement needs care with the order of calls, because it sets the parent's scale to {1, 1, 1}. If it did so during a swell and the nudge restored its remembered scale afterwards, the older value would win. I therefore enable the nudge at the top of the handler, which settles any running swell first, and the handler's own scale is written last. The resting scale is read only when a swell begins, so the next one starts from whatever the handler left.

Take a player who stops at the offer hint, where the parent's scale is 1. Under the present lines, ThirdMovement sets that scale once, and the handler does nothing more however long the player waits. Under the new lines the scale stays 1 until 8 seconds have passed. At 8.2 seconds a quarter of the 0.8-second swell is over and the scale is 1.15, at 8.4 seconds it peaks at 1.2, and from 8.8 seconds it is 1 again and the count starts from zero.

As a second example, the pointer stands at the wheels and the player picks a price after 7 seconds. Today Price moves the pointer to kSuggestHint, and that is all the attention the suggest button gets. With the change, Price also sets the count back to zero, so the pointer swells 8 seconds after that pick and not 1 second after it. Further price picks keep restarting the count, which is right, because a player turning the wheels is not stuck.

The curve is the parabola 4 * phase * (1 - phase), which is 0 at both ends and 1 in the middle. It needs no trigonometry and joins the resting size without a jump. The result multiplies the whole resting scale, so a pointer that is mirrored or already scaled keeps its proportions and its direction. Reading the resting scale once per swell also prevents the growth from building up frame after frame.

Long frames matter a little here. The frame clock limits a step to a third of a second, and the swell lasts 0.8 seconds, so at the normal time scale a slow frame cannot jump over the whole swell. I state that relation as a static_assert beside the constants, so that somebody who shortens the swell later learns about the limit at compile time. A step that passes the end of the swell goes through Restart and writes the exact resting scale, not the last point of the curve.

Worlds without the registry or without the pointer's parent must keep working, as they do now. The lookup returns null in that case and the two helpers do nothing. The same holds when a test calls a handler directly on a tutorial that never started, since no nudge has been attached then. The tutorial's step, its subscriptions and the pen's price range play no part in any of this.

A test should drive the scene with a fixed frame time and raise the bargain's start. It should check that the parent's scale is still 1 shortly before 8 seconds, is larger during the swell, and is exactly 1 after it, while the position remains kOfferHint throughout. Further cases should show that a price pick in mid-swell restores the scale at once and restarts the count, that a hidden figure is not nudged, and that deactivating the parent during a swell leaves the resting scale behind.

@@ -4,6 +4,7 @@
 #include "bargain/ItemData.h"
 #include "core/GameAssets.h"
 #include "core/GameEvents.h"
+#include "platform/FrameClock.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
@@ -43,6 +44,72 @@
 
 engine::GameObject* PointerFigure() {
     return GameAssets::i ? GameAssets::i->cursor : nullptr;
+}
+
+constexpr float kNudgeAfter = 8.0f;   // seconds of game time a hint stands before the pointer swells
+constexpr float kNudgeLength = 0.8f;  // seconds a swell takes, up and back
+constexpr float kNudgeGrowth = 0.2f;  // what the swell adds to the resting size at its height
+// Otherwise one slow frame could step over a whole swell.
+static_assert(kNudgeLength > engine::FrameClock::kMaxDelta);
+
+// Sits on the pointer's parent and makes the pointer swell briefly each time the same hint has stood
+// for kNudgeAfter seconds, for a player who overlooked it. It changes the scale only: the place and
+// the animation belong to the hint. Enabled while the pointer's figure is meant to be seen.
+class HintNudge : public engine::Component {
+public:
+    // Starts the count over; a swell under way ends at the resting size.
+    void Restart() {
+        if (swelling)
+            transform().SetLocalScale(restScale);
+        swelling = false;
+        elapsed = 0;
+    }
+
+    void OnUpdate() override {
+        elapsed += Time().deltaTime();
+        if (elapsed < kNudgeAfter)
+            return;
+        if (elapsed >= kNudgeAfter + kNudgeLength) {
+            Restart();
+            return;
+        }
+        if (!swelling) {
+            restScale = transform().LocalScale();
+            swelling = true;
+        }
+        // A parabola: 0 at both ends of the swell, 1 in its middle.
+        const float phase = (elapsed - kNudgeAfter) / kNudgeLength;
+        const float height = 4 * phase * (1 - phase);
+        transform().SetLocalScale(restScale * (1 + kNudgeGrowth * height));
+    }
+
+    // Also when the pointer's parent is switched off: it must not keep a swollen scale.
+    void OnDisable() override { Restart(); }
+
+private:
+    float elapsed = 0;  // seconds the current hint has stood, the swell included
+    bool swelling = false;
+    engine::Vec3 restScale{1, 1, 1};  // the scale to return to; read when a swell begins
+};
+
+// The nudge on the pointer's parent; nullptr before the tutorial has started.
+HintNudge* PointerNudge() {
+    engine::Transform* parent = PointerParent();
+    return parent ? parent->gameObject().GetComponent<HintNudge>() : nullptr;
+}
+
+// The hint changed, but not whether the pointer is shown.
+void RestartNudge() {
+    if (HintNudge* nudge = PointerNudge())
+        nudge->Restart();
+}
+
+// The pointer was shown (true) or hidden (false).
+void SetNudging(bool value) {
+    if (HintNudge* nudge = PointerNudge()) {
+        nudge->Restart();
+        nudge->SetEnabled(value);
+    }
 }
 
 }  // namespace
@@ -94,6 +161,10 @@
     hub->IsPlayerBroke = true;
     step = Step::BargainPending;
 
+    // Attached before the wait, so that a lane change during it can already switch the nudge off.
+    if (engine::Transform* parent = PointerParent(); parent && !PointerNudge())
+        parent->gameObject().AddComponent<HintNudge>();
+
     co_await engine::Wait(kShowDelay);
 
     // Shown only if nothing has taken the pointer away meanwhile (a left swipe that already removed
@@ -107,11 +178,13 @@
 void Tutorial::FirstMovement() {
     if (cursor)
         cursor->SwitchAnim("Second");
+    RestartNudge();
     SetRange(pen, kTutorialMin, kTutorialMax);
 }
 
 void Tutorial::SecondMovement() {
     SetActive(PointerFigure(), false);
+    SetNudging(false);
     if (peoplesSpawn) {
         peoplesSpawn->SetEnabled(true);
         peoplesSpawn->disableScooter = true;
@@ -119,6 +192,8 @@
 }
 
 void Tutorial::ThirdMovement() {
+    // Before the scale is set: ending a swell writes the old resting scale back.
+    SetNudging(true);
     if (engine::Transform* parent = PointerParent()) {
         parent->SetLocalScale({1, 1, 1});
         parent->SetLocalPosition(kOfferHint);
@@ -134,9 +209,11 @@
         parent->SetLocalPosition(kWheelsHint);
     if (cursor)
         cursor->SwitchAnim("Fourth");
+    RestartNudge();
 }
 
 void Tutorial::Price() {
+    RestartNudge();  // on every pick: a player who turns the wheels needs no reminder
     if (engine::Transform* parent = PointerParent())
         parent->SetLocalPosition(kSuggestHint);
     if (cursor)
@@ -161,6 +238,7 @@
         peoplesSpawn->disableScooter = false;
     if (GameAssets::i)
         SetActive(GameAssets::i->RoadLine, true);
+    SetNudging(false);
     SetActive(PointerFigure(), false);
 
     UnsubscribeBargainHandlers(*hub);
@@ -182,6 +260,7 @@
 void Tutorial::MenuSug() {
     engine::Log::Info("MenuSug");
     SetActive(cursorChild, true);
+    SetNudging(true);
     if (engine::Transform* parent = PointerParent())
         parent->SetLocalPosition(kMenuHint);
     if (cursor)
